The block tokenizer treats ";" as the start of a comment that runs to the end of the line, but the line decoder does not, so the words and slashes of such a remark can be acted on as program text. Please let part programs carry ";" remarks, with a line holding only a remark skipped. Semicolons in parentheses, double quotes or a "/" stop message must stay ordinary text.

DecodeNC begins by clearing StopMessage and looking for the first "/" in a2. That is the only end-of-line marker handled at this point, so a ";" has no meaning and whatever follows it goes on as part of the line. BlockTokenizer, by contrast, documents ";" and "/" alike as comments to the end. WordReader::FindCodeChar documents only parentheses, "#" names and "/" as places where it does not look for letters, so a capital in a ";" remark counts as a word. A remark containing an M or an L can therefore probably be taken for an M code or a repeat count.

I want the remark gone before anything else reads a2. Teaching WordReader about ";" would not be enough, because GetWordValue takes the first letter anywhere in the line, and the slash search here does not go through WordReader at all. Cutting a2 once, ahead of that search, covers both. A small helper, remarkStart, finds the position, and DecodeNC truncates there. The search has to come before the slash handling because a remark may itself contain a slash.

Take "G01 X1 ; 1/2 BORE". Under the present lines slash is 10, so the line enters the branch for a stop message although the slash belongs to a fraction in a remark. With the new lines remark is 7, a2 becomes "G01 X1 " and slash is -1. Take "; 1/2 BORE" next. Today slash is 3 and the line is decoded further. With the change the text before the ";" is empty, so DecodeNC returns at once, just as it does for a "/" in the first column, and a2 is left as it was. That early return matters: going on with an empty line could probably repeat the modal G code.

Not every ";" starts a remark. If a "/" comes first, the rest of the line is the stop message and may contain semicolons, so remarkStart gives -1 as soon as it meets a slash. It does so even inside parentheses or quotes, because the existing indexOf search does not distinguish those either. A ";" inside parentheses is skipped, with nesting counted, and so is one inside double quotes, since GetCommandArgument accepts quoted arguments that may contain one. An unclosed parenthesis or quote before the ";" leaves the line uncut, which is what happens today. One visible difference remains: a stop message written after a ";" is now part of the remark and no longer taken. An unquoted argument containing ";" is also cut, so it still has to be checked whether any M code relies on one.

Tests should pin down the two example lines, including that StopMessage is empty after each. They should also cover "M00 /CHECK; THEN GO", whose message keeps its semicolon, and lines with ";" inside parentheses and inside quotes, which must reach the later steps whole. A line of blanks followed by a remark should be skipped like one that starts with ";".

@@ -33,6 +33,31 @@
 int16_t twoDigitCode(const QString& line, int32_t letterAt) {
     return static_cast<int16_t>(vbVal(QStringView(line).mid(letterAt, 2)));
 }
+
+// Where a ";" remark begins, or -1: the first ";" outside parentheses and double quotes. A "/"
+// before it starts the stop message, and a ";" in that is the message's own.
+qsizetype remarkStart(QStringView line) {
+    int32_t depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('/'))
+            return -1;
+        if (quoted) {
+            quoted = c != QLatin1Char('"');
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == QLatin1Char(')'))
+                --depth;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char(';')) {
+            return i;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 bool LineDecoder::running() const {
@@ -68,9 +93,16 @@
     // rest of the line is left undone.
     const LineRun line(p_.run);
 
-    // 1. The stop message: a "/" in the first column skips the line.
+    // 1. The remark and the stop message: a ";" remark is cut off, and a line that holds nothing
+    // else is skipped; a "/" in the first column skips the line.
     if (!s.StopMessage.isEmpty())
         s.StopMessage.clear();
+    const qsizetype remark = remarkStart(a2);
+    if (remark >= 0) {
+        if (trimBlanks(QStringView(a2).first(remark)).isEmpty())
+            return;
+        a2.truncate(remark);
+    }
     const qsizetype slash = a2.indexOf(QLatin1Char('/'));
     if (slash == 0)
         return;
